The trace test in the run tests claims that every trace line is JSON, but its reader is too loose to prove it. It takes `1.2.3`, `007` or a lone `-` for a number, accepts any four characters after `\u`, and refuses a valid number such as `12e3`. Nothing tests the reader itself. The test also picks service names out of the raw line text, so a nested field could pass for the line's own. Please make the reader follow the JSON grammar on these points, cover it with its own cases, and check the call arguments, file path and end status as parsed fields, keeping the present checks.

The trace test is only as good as the reader that judges the lines. If the reader says yes to text that an ordinary JSON parser refuses, the test passes while a consumer of the trace fails. So I start with what `number()` and `string()` accept today, and only then look at how the test uses a line once it has been judged.

`number()` skips an optional minus sign, then consumes any mix of digits and points, and succeeds when the cursor has moved at all. Take `1.2.3`: the loop consumes all five characters, `i > b` holds, nothing remains, and `whole()` returns true. A lone `-` also passes, because the sign alone moves the cursor. `007` and `.5` get through in the same way, although none of the four is a JSON number.

The same loop is too narrow in the other direction. For `12e3` it consumes `12` and stops at the `e`. The value counts as read, but `whole()` then finds the cursor short of the end and refuses the line. I doubt that the trace writes exponents today, since its times are documented as seconds with nine decimals. Still, a reader that refuses valid JSON would blame the trace for a fault of its own.

In `string()`, the branch for `\u` checks only that four more characters exist and jumps over them. The text `"\u12G4"` is therefore accepted, although `G` is not a hexadecimal digit. This matters because the trace escapes control characters, so a mistake in the escaping code is one of the errors this test ought to catch.

The new `number()` follows the grammar step by step: an optional sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit, which the small helper `digits()` reports. For `1.2.3` it now reads `1.2` and returns true with `.3` left over, so `whole()` refuses the text. For `12e3` it reads to the end and the text is accepted.

`007` deserves a closer look, because `number()` itself still returns true there. It takes the first zero and leaves `07`. The refusal comes from whoever looks at the next character: `whole()` at the end of the line, or the check for a comma or closing bracket inside an object or array. I prefer this to a lookahead in `number()`, since those callers have to examine the next character anyway.

For `\u`, the new loop advances one character at a time and demands `std::isxdigit` for each of the four. With `"\u12G4"` it accepts `1` and `2` and fails at `G`. A string that ends early is safe as well. Reading a `const std::string` at its own size yields a zero character, which is no hexadecimal digit, so the loop returns false there and never steps further. After success the cursor stands on the fourth digit, which is where the outer loop expects it.

The second weakness is in the test's own loop. It searches the line for `"service":"` and cuts the name out by counting 11 characters. The search takes the first match anywhere in the line, so a member of that name inside a nested object would count as the line's service. The other checks search the whole trace text, which shows that a fragment occurs somewhere but not which kind of line holds it.

Since the reader already walks every member, the natural cure is to let it remember what it passes. `record()` reads a value through `value()` and stores its text in `members` under a dotted path, so the mode argument becomes `args.mode` and an array element is named by its position. `value()` takes the path as a parameter with an empty default, so the call in `whole()` stands as it is.

I considered building a proper tree of decoded values. It would need a variant type, decoding of escapes and conversion of `\u` to UTF-8, all for a handful of comparisons. Keeping the text exactly as the line writes it is far smaller, and it also distinguishes `"0"` from `0`, which decoded text would not. The price is that strings keep their quotes, so the test strips them from the service name before comparing it with the expected list.

A few properties of `members` are worth stating. `emplace` keeps the first value when a name repeats within an object; JSON does not forbid repeated names outright, so I do not turn that into a refusal. A path that does not occur gives an empty text, and no JSON value has an empty text, so the two cannot be confused. When a line fails to parse, `members` may be partly filled, but by then `EXPECT_TRUE` has already reported the line.

In the trace test I keep the three text searches, because they also pin the order of the fields. Alongside them, the parsed checks require that some service line has mode 0 and a path among its arguments, that some service line reports `A:\probe.txt` in its info, and that some end line has the outcome `clean exit` and a status of exactly `0`. That last point is sharper than the search, which stops after the `0` and would also match `0.5`.

These conditions should hold for the program as it stands, because they describe the same fields that the text searches already find. The one assumption is that `args`, `info`, `kind`, `outcome` and `status` sit at the top level of their lines. That is very probably so, since the trace builds each line as one flat object and adds the nested parts as already encoded values. I do not require the end line to be the last one, because I know of no promise about that.

The reader gets two tests of its own. One runs a list of valid texts and a list of invalid ones, including every example above, cut-off objects, trailing commas and a raw tab inside a string. The other reads a small nested object and looks up members by path: `b.a` gives `-1.5`, `c.1.d` gives `null`, and plain `d` gives nothing, because it exists only further down. That last lookup pins the very confusion that the text search allowed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "sim/clock.h"
 #include "sim_fixture.h"
@@ -61,13 +62,23 @@
     EXPECT_EQ(robosim_status((dir / "missing.elf").string() + card), 3);
 }
 
-// A small strict JSON reader: enough to prove that every trace line parses.
+// A small strict JSON reader: enough to prove that every trace line parses, and to look up the
+// members of a line by name.
 struct Json {
     // A reference, not a copy: the string must outlive the reader. It is const, so reading
     // s[s.size()] yields a zero character, which matches no bracket, quote or comma and makes a
     // line that is cut short fail.
     const std::string &s;
     size_t i = 0;
+    // Every member read so far by its path, "args.mode" for one inside another and "list.0" for an
+    // array's first element. The text is as the line writes it, so a string keeps its quotes.
+    std::map<std::string, std::string> members = {};
+    // "" when there is no such member; no JSON value has an empty text.
+    std::string member(const std::string &path) const
+    {
+        auto it = members.find(path);
+        return it == members.end() ? std::string() : it->second;
+    }
     void ws() { while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++; }
     // Moves the cursor only on a match, so value() can try one word after another from the same
     // place.
@@ -86,23 +97,51 @@
             if (c == '\\') {
                 i++;
                 if (i >= s.size() || std::string("\"\\/bfnrtu").find(s[i]) == std::string::npos) return false;
-                // Steps onto the last of the four characters after the u; the loop's own increment
-                // then moves past it.
-                if (s[i] == 'u') { if (i + 4 >= s.size()) return false; i += 4; }
+                // Steps onto the last of the four hex digits after the u; the loop's own increment
+                // then moves past it. The zero character at the end of s is no hex digit.
+                if (s[i] == 'u') {
+                    for (int n = 0; n < 4; n++) {
+                        if (!std::isxdigit(static_cast<unsigned char>(s[++i]))) return false;
+                    }
+                }
             }
         }
         return false;
     }
+    // At least one digit.
+    bool digits()
+    {
+        size_t b = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+        return i > b;
+    }
+    // A leading zero stands alone: of 007 only the first 0 is read, and the caller then refuses
+    // what follows it.
     bool number()
     {
+        if (s[i] == '-') i++;
+        if (s[i] == '0') i++;
+        else if (!digits()) return false;
+        if (s[i] == '.') { i++; if (!digits()) return false; }
+        if (s[i] == 'e' || s[i] == 'E') {
+            i++;
+            if (s[i] == '+' || s[i] == '-') i++;
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // Reads one member's value and keeps its text under path.
+    bool record(const std::string &path)
+    {
+        ws();
         size_t b = i;
-        if (s[i] == '-') i++;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) i++;
-        return i > b;
-    }
-    // Reads one value of any kind and calls itself for the members of objects and arrays. After a
+        if (!value(path)) return false;
+        members.emplace(path, s.substr(b, i - b));
+        return true;
+    }
+    // Reads one value of any kind, and through record() the members of objects and arrays. After a
     // false result the cursor may stand anywhere, so callers give up at once.
-    bool value()
+    bool value(const std::string &path = "")
     {
         ws();
         if (i >= s.size()) return false;
@@ -114,10 +153,17 @@
             // An empty object or array is accepted only here. After a comma the loop demands
             // another member, so a trailing comma as in [1,] fails.
             if (s[i] == close) { i++; return true; }
-            for (;;) {
+            for (size_t n = 0;; n++) {
                 ws();
-                if (c == '{') { if (!string()) return false; ws(); if (s[i++] != ':') return false; }
-                if (!value()) return false;
+                std::string name = std::to_string(n);
+                if (c == '{') {
+                    size_t b = i;
+                    if (!string()) return false;
+                    name = s.substr(b + 1, i - b - 2); // without the quotes
+                    ws();
+                    if (s[i++] != ':') return false;
+                }
+                if (!record(path.empty() ? name : path + "." + name)) return false;
                 ws();
                 if (s[i] == close) { i++; return true; }
                 if (s[i++] != ',') return false;
@@ -132,6 +178,32 @@
     // the same line, makes the line invalid.
     bool whole() { return value() && (ws(), i == s.size()); }
 };
+
+// The reader judges the trace, so it must itself refuse what is not JSON.
+TEST(Run, TraceReaderKeepsToTheGrammar)
+{
+    const std::vector<std::string> good = {
+        "{}", "[]", "0", "-0.5", "1.000000123", "12e3", "1E-2", "\"\"", R"("\u00e9\n\\")", "\"\xC3\xA9\"",
+        R"( {"a" : [1, {"b":null}], "c":true} )"};
+    for (const std::string &text : good) EXPECT_TRUE(Json{text}.whole()) << text;
+    const std::vector<std::string> bad = {
+        "", " ", R"({"a":1)", R"({"a":1,})", "{a:1}", "[1,]", "[1 2]", "{} {}", "tru",
+        "\"open", "\"a\tb\"", R"("\x")", R"("\u12")", R"("\u12G4")",
+        "-", ".", ".5", "1.", "1.2.3", "007", "1e", "+1"};
+    for (const std::string &text : bad) EXPECT_FALSE(Json{text}.whole()) << text;
+}
+
+TEST(Run, TraceReaderNamesMembersByPath)
+{
+    const std::string line = R"({"a":"x\"y","b":{"a":-1.5},"c":[7,{"d":null}]})";
+    Json json{line};
+    ASSERT_TRUE(json.whole());
+    EXPECT_EQ(json.member("a"), R"("x\"y")");
+    EXPECT_EQ(json.member("b"), R"({"a":-1.5})");
+    EXPECT_EQ(json.member("b.a"), "-1.5");
+    EXPECT_EQ(json.member("c.1.d"), "null");
+    EXPECT_EQ(json.member("d"), ""); // only the nested one exists
+}
 
 TEST(Run, TraceIsJsonLinesAndSummaryNamesTheRun)
 {
@@ -141,15 +213,22 @@
     ASSERT_EQ(r.outcome, Outcome::Exited);
     std::istringstream lines(simtest::read_file(dir / "trace.jsonl"));
     std::vector<std::string> services;
+    bool opened = false, named = false, ended = false;
     std::string line;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(Json{line}.whole()) << line;
+        Json json{line};
+        EXPECT_TRUE(json.whole()) << line;
         EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line; // every line carries its virtual time
-        size_t at = line.find("\"service\":\"");
-        // The searched text is 11 characters long, so the name starts at at + 11 and runs to the
-        // next quote: for "service":"ZOPI_Exit" that cuts out the 9 characters of ZOPI_Exit. Lines
-        // without a service, such as the end line, add nothing.
-        if (at != std::string::npos) services.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
+        // The member's text keeps its quotes, which the expected names do not have. Lines without
+        // a service, such as the end line, add nothing.
+        std::string service = json.member("service");
+        if (!service.empty()) {
+            services.push_back(service.substr(1, service.size() - 2));
+            opened = opened || (json.member("args.mode") == "0" && !json.member("args.path").empty());
+            named = named || json.member("info.path") == "\"A:\\\\probe.txt\"";
+        }
+        ended = ended || (json.member("kind") == "\"end\"" && json.member("outcome") == "\"clean exit\"" &&
+                          json.member("status") == "0");
     }
     const std::vector<std::string> expected = {"ZOPI_FS_Open", "ZOPI_FS_FileCreate", "ZOPI_FS_FileOpen", "ZOPI_FS_FileWrite",
                                                "ZOPI_FS_FileClose", "ZOPI_FS_Close", "ZOPI_FreeVideoProc", "ZOPI_Exit"};
@@ -161,6 +240,11 @@
     // The path has one backslash; JSON doubles it, and the C++ literal doubles it again.
     EXPECT_NE(trace.find("\"info\":{\"path\":\"A:\\\\probe.txt\"}"), std::string::npos);
     EXPECT_NE(trace.find("\"kind\":\"end\",\"outcome\":\"clean exit\",\"status\":0"), std::string::npos);
+    // The searches above pin the order of the fields; these, that they are members of the right
+    // kind of line, with exactly these values.
+    EXPECT_TRUE(opened) << trace;
+    EXPECT_TRUE(named) << trace;
+    EXPECT_TRUE(ended) << trace;
 
     std::ostringstream summary;
     sim->print_summary(summary);
